The tests for git credentials cover state that outlives a single call, but only one object at a time on one thread. The live credential origin, the connected SSH endpoint and the stashed host-key message are all kept per thread, and both objects remember the one they replaced. Please add checks that ending an inner origin or endpoint brings back the outer one, that another thread sees none of this state, and that a host-key message can be taken once. A slip here would judge one operation by another's state. The program itself stays as it is.

The opening comment says that two tests work through state held outside their arguments: a live `CredentialOrigin` and a stashed host-key message. It says nothing about where that state is kept, and it does not mention `ConnectedSshEndpoint`, which is state of the same sort. The headers are clear on the point: the origin guard, the connected endpoint and the stash each belong to the thread that runs the libgit2 call.

Two properties follow from that design and deserve checks. The first is nesting, because `CredentialOrigin` and `ConnectedSshEndpoint` each carry a `previous_` member, so the end of an inner object should bring back the outer one. The second is isolation, because work on one thread must not see what another thread has set. If the state became a plain global, checks that run on a single thread would still pass.

For nesting of origins I start with an unnamed outer origin and let `outer.test` on port 443 pin it. Then I create an inner origin for `inner.test` on port 8443 and ask about `outer.test` again, which must be refused. After the inner block closes, `outer.test` on 443 must be allowed and `inner.test` on 8443 refused. I use a pinned outer origin rather than a named one because the pinned host is learned at run time. The test therefore also shows that the learned host survives the inner object.

I deliberately do not assert what the inner origin says about its own host while both objects live. The class comment promises that connections reach one endpoint only while an origin lives, and it does not spell out what happens to the inner endpoint when two origins overlap. The newest one probably decides alone, but a test should rest on what is promised. The refusal of `outer.test` holds on either reading, and so does the state after the inner block.

`ConnectedSshEndpoint::current()` returns a pointer, and the endpoint is a member of the object, so the pointer is only good while that object lives. I wrap the call in a small lambda that copies the endpoint into a `std::optional`. An absent endpoint then becomes an empty optional, and a comparison with an expected `SshEndpoint` cannot dereference a null pointer when the check fails. With `outer.test` on 22 around `inner.test` on 2222, the expected sequence is empty, outer, inner, outer, empty.

For the thread checks I need a way to run a call elsewhere and get its answer back. A helper beside `view` starts a `std::thread`, joins it at once and returns the answer. The gtest assertions stay on the main thread, so a failure is reported in the test that asked. The join also means that nothing runs concurrently, so the checks have no timing in them. The helper needs the `<thread>` header, and it works for `bool`, `std::string` and `std::optional` because each has a default value.

The isolation check for origins asks about `inner.test` on 8443 at a moment when the main thread refuses it, because only the pinned outer origin is left there. The other thread carries no origin, so it must allow the same host and port. Asking both threads the same question gives opposite answers, which a shared variable could not produce. The endpoint check works the same way: the outer endpoint is current on the main thread and the other thread gets an empty optional.

The stash needs more care, because reading it also clears it. I stash `HOST_KEY_CHANGED: y` on the main thread, then let another thread call `take_host_key_message`, which must come back empty. A second thread asks `git_failure_text` for `fetch` with the message `m` and must get `fetch failed: m`. Only then does the main thread take the message, get the full text, and find the stash empty on the next call. With a global stash the first thread would walk off with the text, and both that check and the later one on the main thread would fail.

Each new test has to leave the thread clean, as the opening comment promises. The origins and endpoints sit in inner blocks, so their destructors run before the last check of the test, which confirms that the restriction or the endpoint is gone. The stash test ends with a take that finds nothing. The comment itself has to change too: it counts two tests and says that both clear their state, and neither statement fits once more tests do this. I word it without a count and name the endpoint next to the other two.

I considered giving each state its own hand-written thread code, but that would repeat the start, join and capture in three tests. A fixture that resets state between tests would be worse, since it could hide an object that fails to restore what it replaced. The checks that exist today stay untouched, and the additions use only functions and classes that the included headers declare.

@@ -1,14 +1,17 @@
 /*
  * Checks how a stored item becomes git credentials, how each credential request from libgit2 is
  * answered and which host may receive the answer. It also covers the parsing of SSH and HTTP
- * remotes, the quoting of the remote command and the texts and verdicts for failed operations. Two
- * tests work through state held outside their arguments: a live CredentialOrigin changes what
- * origin_allows answers, and a stashed host-key message is used up by the next failure text. Both
- * tests end with that state cleared, so later tests are not affected.
+ * remotes, the quoting of the remote command and the texts and verdicts for failed operations. Some
+ * tests work through state kept per thread, outside their arguments: a live CredentialOrigin changes
+ * what origin_allows answers, a live ConnectedSshEndpoint sets what current() gives, and a stashed
+ * host-key message is used up by the next failure text. Each of these tests ends with that state
+ * cleared, so later tests are not affected.
  */
 #include "git/credentials.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "core/error.h"
 #include "git/commands.h"
@@ -31,6 +34,14 @@
 
 // Copies the bytes out of SecretText so that gtest can compare and print them.
 std::string view(const SecretText& s) { return std::string(as_view(s)); }
+
+// Runs `f` to its end on a thread of its own and gives its answer, so the checks stay on this one.
+template <class F>
+auto on_another_thread(F f) {
+    decltype(f()) answer{};
+    std::thread([&] { answer = f(); }).join();
+    return answer;
+}
 
 // In an sftp item the key wins when a password is there too, and a blank privateKey counts as
 // absent, so the password is used. The username keeps its blanks; a missing one, or one that is
@@ -125,6 +136,27 @@
     }
 }
 
+TEST(ConnectedSshEndpoint, NestsAndStaysOnItsThread) {
+    // A copy, because the pointer is good only while the object that holds the endpoint lives.
+    auto current = []() -> std::optional<SshEndpoint> {
+        const SshEndpoint* endpoint = ConnectedSshEndpoint::current();
+        if (!endpoint) return std::nullopt;
+        return *endpoint;
+    };
+    EXPECT_FALSE(current());
+    {
+        ConnectedSshEndpoint outer(SshEndpoint{"outer.test", 22});
+        EXPECT_EQ(current(), (SshEndpoint{"outer.test", 22}));
+        {
+            ConnectedSshEndpoint inner(SshEndpoint{"inner.test", 2222});
+            EXPECT_EQ(current(), (SshEndpoint{"inner.test", 2222}));
+        }
+        EXPECT_EQ(current(), (SshEndpoint{"outer.test", 22}));
+        EXPECT_FALSE(on_another_thread(current));
+    }
+    EXPECT_FALSE(current());
+}
+
 // The scheme is matched in either case and supplies port 80 or 443 when the URL names none. The
 // host keeps its spelling, so whoever compares it has to ignore case. Port 0 is refused.
 TEST(HttpOriginOfUrl, HostAndPortWithTheSchemesDefault) {
@@ -171,6 +203,22 @@
         EXPECT_FALSE(origin_allows("g", "9"));
     }
     EXPECT_TRUE(origin_allows("elsewhere", "1"));
+}
+
+TEST(CredentialOrigin, NestsAndStaysOnItsThread) {
+    {
+        CredentialOrigin outer;
+        EXPECT_TRUE(origin_allows("outer.test", "443"));  // pins the outer origin
+        {
+            CredentialOrigin inner("inner.test", 8443);
+            EXPECT_FALSE(origin_allows("outer.test", "443"));
+        }
+        // The outer origin is back, with the host it had pinned.
+        EXPECT_TRUE(origin_allows("outer.test", "443"));
+        EXPECT_FALSE(origin_allows("inner.test", "8443"));
+        EXPECT_TRUE(on_another_thread([] { return origin_allows("inner.test", "8443"); }));
+    }
+    EXPECT_TRUE(origin_allows("inner.test", "8443"));
 }
 
 TEST(SshRemote, ReadsTheUrlAsGitDoes) {
@@ -218,6 +266,15 @@
     EXPECT_EQ(git_failure_text("push", "m"), "push failed: m");
 }
 
+// Another thread neither sees the stashed text nor uses it up; this thread takes it once.
+TEST(GitFailureText, KeepsTheStashOnItsThread) {
+    stash_host_key_message("HOST_KEY_CHANGED: y");
+    EXPECT_FALSE(on_another_thread(take_host_key_message));
+    EXPECT_EQ(on_another_thread([] { return git_failure_text("fetch", "m"); }), "fetch failed: m");
+    EXPECT_EQ(take_host_key_message(), "HOST_KEY_CHANGED: y");
+    EXPECT_FALSE(take_host_key_message());
+}
+
 // A message from the remote decides first, then the error code, then the wording. -1 is libgit2's
 // general error and says nothing by itself, so the text is searched without regard to case.
 TEST(PushDecision, HolderThenCodeThenPhrases) {
